Hiding or disabling a window through ModifyStyle only changes its style bits. A focused window keeps the focus, and no show or enable handling runs. Changing visibility or enabled state this way should work like ShowWindow and EnableWindow, while other style changes stay as they are.

ModifyStyle computes the new style, stores it whole and reports kChangeAppearance. That is enough for a border or a tab stop, but kWsVisible and kWsDisabled also carry state. The comment on g_focus says the focus is cleared when its holder is hidden or disabled, yet nothing in ModifyStyle touches g_focus. A focused window that is disabled this way therefore still holds the focus, and neither OnShowWindow nor OnEnable hears of the change.

ShowWindow and EnableWindow already exist for these two transitions, so I pass the two bits to them instead of repeating the focus and message handling in ModifyStyle. A smaller option is to add kChangeShown or kChangeEnabled to the existing notification, but that would inform only the backend and leave the focus where it is. I name the two bits kStateBits next to g_focus and store the remaining flipped bits directly.

Take a style of 0x10010000 (visible, tab stop) and the call ModifyStyle(kWsVisible, kWsBorder). Today style_ becomes 0x00810000 in one assignment, followed by a single kChangeAppearance. With the change, flipped is 0x10800000, so the border bit goes in first and gives 0x10810000. ShowWindow(false) then clears the visible bit, and kChangeAppearance follows. For ModifyStyle(0, kWsBorder) on the same window, flipped is 0x00800000, neither state call happens, and the result is the same as today.

Order matters because handlers can now run in the middle of the call. Storing the plain bits first lets those handlers see them, and testing flipped before EnableWindow avoids overriding a handler that has changed the enabled state itself. The kChangeAppearance notification stays last and still goes out for every real change, so the revision keeps advancing before Create too. A test should disable the focused window through ModifyStyle and expect GetFocus to be null and OnEnable to run once. It should also check that a border change runs neither handler. Any control that flips these bits inside OnCreate will probably now get the handlers at that point, which still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 // The one focus holder; cleared when its holder is destroyed, hidden or disabled.
 Window* g_focus = nullptr;
+
+// Style bits that are window state; ModifyStyle leaves them to ShowWindow and EnableWindow.
+constexpr uint32_t kStateBits = kWsVisible | kWsDisabled;
 }
 
 Window::Window() = default;
@@ -184,10 +187,20 @@
 void Window::ModifyStyle(uint32_t remove, uint32_t add) {
     // remove applies before add, so a bit named in both ends up set.
     const uint32_t style = (style_ & ~remove) | add;
-    if (style != style_) {
-        style_ = style;
-        NotifyChanged(kChangeAppearance);
-    }
+    const uint32_t flipped = style ^ style_;
+    if (flipped == 0) {
+        return;
+    }
+    // The other bits are stored first, so the handlers run below already see them.
+    style_ ^= flipped & ~kStateBits;
+    if ((flipped & kWsVisible) != 0) {
+        ShowWindow((style & kWsVisible) != 0);
+    }
+    // Tested on its own, so a state that OnShowWindow has set is not overridden.
+    if ((flipped & kWsDisabled) != 0) {
+        EnableWindow((style & kWsDisabled) == 0);
+    }
+    NotifyChanged(kChangeAppearance);
 }
 
 // Notifies even when the font is the same pointer.
